The pitch tests send each bend before the note starts, so a wheel that has no effect on a sounding note would go unnoticed. Players mostly bend held notes. Cover a held note bent up, then down, then returned to centre.

In the bend test, `rig.midi(0xE0, c.lsb, c.msb)` comes directly before `rig.playAndMeasure(60)`, so the wheel is already in place when the note begins. A voice that read the bend only at note-on would satisfy that check and still ignore the wheel for the rest of the note. The header comment also speaks only of settings applied before the note starts, so it needs a sentence about the wheel moving during a note.

I want a separate test instead of a second measurement inside the existing loop. That loop checks the widths on notes that start already bent, whereas here one note has to stay held through several wheel positions. One `VoiceRig` therefore plays note 60 once with the wheel untouched, and `measurePitch` follows it without another note-on. The widths are 7 up and 12 down, so using the wrong direction's width gives a wrong pitch.

The low data byte stays 0, which makes the expected shifts exact. For the high byte 96 the bend value is 96 * 128 = 12288, half way from the centre 8192 to the top, so the note should sound at 63.5, about 320 Hz. High byte 0 gives 48, about 131 Hz, and 64 gives 60 again. At present no bend is sent to a sounding note here, so a frozen pitch passes. With the new check, a note that ignored the first move would be 350 cents flat, far outside `toleranceCents`. Ending on the centre also catches a bend that sticks after the wheel returns.

The voice keeps a smoothed bend value, so the pitch probably slides to its new place, and the move from +3.5 to -12 semitones is a long one. I render 0.5 s after each wheel message, well beyond the 0.1 s that `playAndMeasure` allows, so that the slide does not leak into the measurement. The failure text should name the wheel's high byte and the measured frequency, because the three positions share one test.

@@ -2,8 +2,9 @@
  * Measures the frequency of rendered notes and compares it in cents with the equal-tempered pitch.
  * The settings that may move the pitch, such as tuning, transposes, oscillator offsets and bend
  * widths, are applied to a fresh VoiceRig before the note starts; sample rate and accuracy must
- * not move it. The expected pitch is a fractional note number, so that half semitones and bends
- * can be written directly.
+ * not move it. The bend wheel itself is moved both before a note and while one is held. The
+ * expected pitch is a fractional note number, so that half semitones and bends can be written
+ * directly.
  */
 #include "tests/engine/voice/VoiceRig.h"
 
@@ -127,3 +128,22 @@
             << "bend " << (c.msb * 128 + c.lsb) << ", widths " << c.upWidth << "/" << c.downWidth;
     }
 }
+
+TEST(VoicePitch, PitchBendMovesAHeldNoteAndReturnsItToItsPitch)
+{
+    VoiceRig rig;
+    rig.voice(P::bendUpWidth, 7);
+    rig.voice(P::bendDownWidth, 12);
+    rig.playAndMeasure(60);
+    // One note is held throughout: half way up, full down, then back to the centre. The wait after
+    // each move is long, so that no smoothing of the bend reaches into the measurement.
+    for (int msb : {96, 0, 64})
+    {
+        const double expectedShift = msb == 96 ? 3.5 : msb == 0 ? -12.0 : 0.0;
+        rig.midi(0xE0, 0, msb);
+        rig.renderSeconds(0.5);
+        const double f = rig.measurePitch(0.25);
+        EXPECT_NEAR(centsFrom(f, 60.0 + expectedShift), 0.0, toleranceCents)
+            << "held note, bend MSB " << msb << ": " << f << " Hz";
+    }
+}
